The benchmark prints one median for showing an order in `CadCompleto`, and unlike the card's separate readings it has nothing to compare it with. When that number grows, nobody can tell whether the statements, the program's reading code or the window's own filling became slower. I want the time of showing an order set beside the time of the same readings made without the window and beside their raw SQLite floor, on the same keys, plus what the window itself adds. The run should also say when the card did not show some of the sampled orders. The existing result lines keep their names and wording.

The benchmark times the parts of an order one at a time: the row by number and internal key, the customer's history, the parts, the reported defects and the services. Each of these goes through `MedeEmTurnos` with a program side and a raw SQLite side, and `Linha` prints both. Showing the whole order in the window is different. It goes through `Mede<Chaves>` alone, and the comment there says plainly that it has no floor.

The result is a number that is hard to use. Suppose the line says `mediana 4.00 ms`. That could be 3.5 ms of statements and little else, or 0.5 ms of statements and 3.5 ms spent filling boxes and lists. The two cases call for work in different parts of the program, and today's output reads the same for both.

The comparison does not need new SQL. The printed text itself says that showing an order covers `leitura, listas, histórico e caixas`, and the first three are what the five separate measures already read. What stands in the way is that their lambdas are written inline in the `MedeEmTurnos` calls, so no other code can use them. I give each side a name, such as `leHistorico` and `pisoHistorico`, and pass the names to the same calls.

I prefer this to copying the five statements down to the window section. Two copies of a floor can drift apart: someone adjusts the parts query in one place, and the combined floor goes on reading the old one without any sign of it. With named lambdas, the separate measures and the combined one run the same text by construction.

The separate measures themselves do not change. The SQL, the bound values and their order are the same, the history model still receives its query before its total is asked, and each `Linha` call still follows its own measure. The only difference is where the lambda is written.

For the combined measure I want three sides: the window, the program's readings without the window, and the raw floor. A floor alone would leave the program's data layer and the widgets mixed together. The middle side separates them, because the distance from floor to readings is the cost of the data layer, and the distance from readings to window is the cost of the card.

`MedeEmTurnos` takes two sides. I could call it twice, once for window against readings and once for readings against floor, but that gives two different medians for the readings, taken at different moments. A small loop in place is clearer: for each key it runs all three sides and changes which one starts. Key 0 runs window, readings, floor; key 1 runs readings, floor, window; key 2 runs floor, window, readings. With 200 keys the sides start 67, 67 and 66 times, so a busy machine or warm file pages weigh on them about equally.

Running the sides together on each key also allows an honest figure for what the window adds. The difference of two medians can pair one order's window with another order's readings. Take three orders whose window times are 3, 10 and 5 ms and whose reading times are 1, 2 and 4 ms. The medians are 5 and 2, which suggests 3 ms, while the differences per order are 2, 8 and 1, whose median is 2 ms. I take the difference for each key and then the median of those differences.

There is a second gap in the same line. `MostraOrdem` returns false when the card does not show the order, and the present lambda turns that into 0, but only `m.first` is printed, so the 0 is lost. If the card refused half the sample, the median would silently describe refusals. I count these cases and print the count when it is above zero. Their times stay in the medians, as they do now, and the printed count warns the person reading them.

For the hypothetical order with a 4.00 ms window, 1.5 ms of readings and a 0.5 ms floor, the present code prints only the first number. The new code prints the same first line with 4.00, then the readings with 1.500 and their floor with 0.500, then 2.50 ms for the window over its readings. I give the readings and the floor three decimals because a few keyed statements may well take less than a hundredth of a millisecond more or less, and two decimals would hide that.

The new figures do not use `Linha`. That helper prints the common line of the look-up measures, with a ratio of program to floor. A ratio between a whole window and five statements would look like a very slow query, and a script that reads those lines could take it for one. Plain `std::printf` lines next to the existing window lines avoid that confusion, and the existing text keeps its wording.

Some limits remain. The middle side repeats the readings that the printed label names, but the card probably also reads small things of its own, such as photo files. Any such work counts as the window's share, which is right for this purpose. The window also probably uses its own connection, so its page cache may be in a different state from that of the readings. A difference can even come out negative for a single key on a noisy machine, and the median absorbs that.

An empty sample needs no special care in the loop: it runs zero times and hands empty vectors to `Mediana`, which is what `Mede` already does with an empty key list. The two comments that become false also need attention. The one about the explicit template argument and the missing floor goes away with the call it explains, and the opening comment of the benchmark has to mention the window's comparison.

The benchmark itself is the natural check here. A run on a small sample shop should print the same `cartao_` lines in the same order, then the opening and showing lines, then the two new ones. On an intact sample no line about orders not shown should appear. A useful manual probe is to make one floor statement deliberately slow and confirm that its own measure and the combined floor both rise, while the window's added time stays about where it was.

@@ -3,7 +3,9 @@
 // the orders of one number), the customer's history grid, the order's lists
 // (parts, reported defects, services) and the catalogue lists of its combos,
 // each against the same result read from raw SQLite in the same run (the
-// floor). Medians over a sample of keys.
+// floor). Then the window: opening it, and showing an order, beside the same
+// readings made without the window and beside their floor. Medians over a
+// sample of keys.
 //
 //   bench_cartao [pasta] [clientes] [ordens]
 
@@ -101,11 +103,13 @@
 
     // The same m and p are assigned again by each measure, so its Linha call has to come before
     // the next one.
-    std::tie(m, p) = MedeEmTurnos<Chaves>(
-        chaves, [&](const Chaves& c) { return qint64(dados.PorChave(c.codOs, c.codOsAut).registros); },
-        [&](const Chaves& c) {
-            return cru.Linhas("SELECT * FROM OrdemServico WHERE CodOSAut = ? AND CodOs = ?", {c.codOsAut, c.codOs});
-        });
+    // The readings that make up one shown order have names, the program's side (le...) and the
+    // floor's (piso...): the window's measure, at the end, runs the same ones together.
+    const auto lePorChave = [&](const Chaves& c) { return qint64(dados.PorChave(c.codOs, c.codOsAut).registros); };
+    const auto pisoPorChave = [&](const Chaves& c) {
+        return cru.Linhas("SELECT * FROM OrdemServico WHERE CodOSAut = ? AND CodOs = ?", {c.codOsAut, c.codOs});
+    };
+    std::tie(m, p) = MedeEmTurnos<Chaves>(chaves, lePorChave, pisoPorChave);
     Linha("cartao_por_numero_e_chave", m.second, m.first, p.first);
 
     std::tie(m, p) = MedeEmTurnos<Chaves>(
@@ -140,20 +144,18 @@
     Linha("cartao_vizinha", m.second, m.first, p.first);
 
     ModeloPaginado modelo;
-    std::tie(m, p) = MedeEmTurnos<Chaves>(
-        chaves,
-        [&](const Chaves& c) {
-            // One model serves all the customers; the query must be set before the total is asked,
-            // or the count would be the previous customer's.
-            CartaoDados::ConsultaHistorico(modelo, &banco, c.codCliente);
-            return qint64(modelo.ContaTotal());
-        },
-        [&](const Chaves& c) {
-            return cru.Linhas(
-                "SELECT CodOs, Tipo, Marca, NumeroSerie, ValorPagar, DataSaida, CodOSAut FROM OrdemServico "
-                "WHERE CodCliente = ? ORDER BY CodOs, CodOSAut",
-                {c.codCliente});
-        });
+    const auto leHistorico = [&](const Chaves& c) {
+        // One model serves all the customers; the query must be set before the total is asked,
+        // or the count would be the previous customer's.
+        CartaoDados::ConsultaHistorico(modelo, &banco, c.codCliente);
+        return qint64(modelo.ContaTotal());
+    };
+    const auto pisoHistorico = [&](const Chaves& c) {
+        return cru.Linhas("SELECT CodOs, Tipo, Marca, NumeroSerie, ValorPagar, DataSaida, CodOSAut FROM OrdemServico "
+                          "WHERE CodCliente = ? ORDER BY CodOs, CodOSAut",
+                          {c.codCliente});
+    };
+    std::tie(m, p) = MedeEmTurnos<Chaves>(chaves, leHistorico, pisoHistorico);
     Linha("cartao_historico", m.second, m.first, p.first);
 
     // Fills only the number, key and customer name; the other fields keep their defaults. It is
@@ -165,30 +167,29 @@
         o.nomeCliente = c.nome;
         return o;
     };
-    std::tie(m, p) = MedeEmTurnos<Chaves>(
-        chaves, [&](const Chaves& c) { return qint64(bancada.Pecas(chave(c)).size()); },
-        [&](const Chaves& c) {
-            // COALESCE treats a NULL visit type as an empty one; a plain comparison with '' would
-            // drop the NULL rows.
-            return cru.Linhas("SELECT * FROM PecasAplicadas WHERE CodOs = ? "
-                              "AND COALESCE(TipoVisita, '') = '' ORDER BY CodPecAut",
-                              {c.codOs});
-        });
+    const auto lePecas = [&](const Chaves& c) { return qint64(bancada.Pecas(chave(c)).size()); };
+    const auto pisoPecas = [&](const Chaves& c) {
+        // COALESCE treats a NULL visit type as an empty one; a plain comparison with '' would
+        // drop the NULL rows.
+        return cru.Linhas("SELECT * FROM PecasAplicadas WHERE CodOs = ? "
+                          "AND COALESCE(TipoVisita, '') = '' ORDER BY CodPecAut",
+                          {c.codOs});
+    };
+    std::tie(m, p) = MedeEmTurnos<Chaves>(chaves, lePecas, pisoPecas);
     Linha("cartao_pecas", m.second, m.first, p.first);
 
-    std::tie(m, p) = MedeEmTurnos<Chaves>(
-        chaves, [&](const Chaves& c) { return qint64(bancada.Defeitos(chave(c)).size()); },
-        [&](const Chaves& c) {
-            return cru.Linhas(
-                "SELECT Coddef, DefeitoOS FROM SintomaOS WHERE CodOS = ? ORDER BY Coddef, rowid", {c.codOs});
-        });
+    const auto leDefeitos = [&](const Chaves& c) { return qint64(bancada.Defeitos(chave(c)).size()); };
+    const auto pisoDefeitos = [&](const Chaves& c) {
+        return cru.Linhas("SELECT Coddef, DefeitoOS FROM SintomaOS WHERE CodOS = ? ORDER BY Coddef, rowid", {c.codOs});
+    };
+    std::tie(m, p) = MedeEmTurnos<Chaves>(chaves, leDefeitos, pisoDefeitos);
     Linha("cartao_defeitos_ordem", m.second, m.first, p.first);
 
-    std::tie(m, p) = MedeEmTurnos<Chaves>(
-        chaves, [&](const Chaves& c) { return qint64(bancada.Servicos(chave(c)).size()); },
-        [&](const Chaves& c) {
-            return cru.Linhas("SELECT * FROM ServicoOS WHERE CodOS = ? ORDER BY CodServico, rowid", {c.codOs});
-        });
+    const auto leServicos = [&](const Chaves& c) { return qint64(bancada.Servicos(chave(c)).size()); };
+    const auto pisoServicos = [&](const Chaves& c) {
+        return cru.Linhas("SELECT * FROM ServicoOS WHERE CodOS = ? ORDER BY CodServico, rowid", {c.codOs});
+    };
+    std::tie(m, p) = MedeEmTurnos<Chaves>(chaves, leServicos, pisoServicos);
     Linha("cartao_servicos_ordem", m.second, m.first, p.first);
 
     // Each row pairs a program list with the SQL of its floor, so another catalogue needs only
@@ -230,10 +231,54 @@
     }
     std::printf("abre CadCompleto: mediana %.2f ms\n", Mediana(aberturas));
     auto* janela = Janela<CadCompleto>(sessao);
-    // The explicit template argument selects the measuring helper instead of this function. There
-    // is no floor for this one, so only the median is printed.
-    m = Mede<Chaves>(chaves, [&](const Chaves& c) { return janela->MostraOrdem(c.codOs, c.codOsAut) ? 1 : 0; });
-    std::printf("mostra ordem em CadCompleto (leitura, listas, histórico e caixas): mediana %.2f ms\n", m.first);
+    // Showing an order has three sides: the window, the same readings without the window, and the
+    // floor of those readings. MedeEmTurnos takes two, so the turns are taken here: the side that
+    // goes first changes with each key.
+    enum Lados : int { NaJanela, SemJanela, NoPiso, QuantosLados };
+    int naoMostradas = 0;
+    const std::function<void(const Chaves&)> lados[QuantosLados] = {
+        [&](const Chaves& c) {
+            // The time of an order the card does not show is in the median all the same, so such
+            // orders are counted and reported below.
+            if (!janela->MostraOrdem(c.codOs, c.codOsAut))
+                ++naoMostradas;
+        },
+        [&](const Chaves& c) {
+            lePorChave(c);
+            lePecas(c);
+            leDefeitos(c);
+            leServicos(c);
+            leHistorico(c);
+        },
+        [&](const Chaves& c) {
+            pisoPorChave(c);
+            pisoPecas(c);
+            pisoDefeitos(c);
+            pisoServicos(c);
+            pisoHistorico(c);
+        },
+    };
+    std::vector<double> tempos[QuantosLados];
+    // What the window adds is taken order by order: the difference of two medians could set one
+    // order's window against another order's readings.
+    std::vector<double> acrescimos;
+    for (size_t i = 0; i < chaves.size(); ++i) {
+        for (size_t k = 0; k < QuantosLados; ++k) {
+            const size_t lado = (i + k) % QuantosLados;
+            QElapsedTimer relogio;
+            relogio.start();
+            lados[lado](chaves[i]);
+            tempos[lado].push_back(relogio.nsecsElapsed() / 1e6);
+        }
+        acrescimos.push_back(tempos[NaJanela].back() - tempos[SemJanela].back());
+    }
+    std::printf("mostra ordem em CadCompleto (leitura, listas, histórico e caixas): mediana %.2f ms\n",
+                Mediana(tempos[NaJanela]));
+    std::printf("as mesmas leituras sem a janela: mediana %.3f ms piso %.3f ms\n", Mediana(tempos[SemJanela]),
+                Mediana(tempos[NoPiso]));
+    std::printf("o que a janela acrescenta às leituras: mediana %.2f ms\n", Mediana(acrescimos));
+    if (naoMostradas > 0)
+        std::printf("ordens que CadCompleto não mostrou: %d de %d\n", naoMostradas, int(chaves.size()));
     // Windows are unloaded while the session, database and application they were opened under
     // still exist.
     Janelas::DescarregaTodas();
